The keyboard tests of ProbeForm in the FormBase test repeat the same preparation: show the window, wait until it is exposed, give one field the focus. The copies have drifted, because some activate the window first and some do not. The Enter and Escape test also splits each step into a key press and a separate focus comparison, and both probe windows spell out the creation of every entry field. Please remove this repetition so that each test shows mainly what it checks, with every window prepared alike. All existing checks must stay and still pass.

The three tests that click keys in a ProbeForm begin with the same steps. They call show(), check QTest::qWaitForWindowExposed() with QVERIFY, and call setFocus() on one of the fields. disabledOrHiddenWindowTakesNoFunctionKey does this twice, because it hides the form halfway through and shows it again. That makes four copies of one preparation, and none of them is what the test is about.

The copies are also not equal. The first preparation in disabledOrHiddenWindowTakesNoFunctionKey and the one in enterMovesForwardAndEscapeBack call activateWindow() before setting the focus. functionKeysReachTheWindowBeforeTheField and the second preparation after the hide do not. Nothing in the code gives a reason for the difference, so a reader has to wonder whether it is deliberate. I read it as drift between copies.

I want one function, showWithFocus, that takes the window and the field and performs the whole sequence: show, wait, activate, focus. Its order is the one that the two longer copies already use. The two shorter copies therefore gain an activateWindow() call. I consider that harmless: after those two copies the tests send their keys straight to form.second through QTest::keyClick, so activation does not decide where a key goes. It also makes the starting state the same wherever a key test begins.

The form of that function needs some care. QVERIFY returns from the function in which it stands, so a void helper with QVERIFY inside would leave only the helper, and the test would carry on with a window that never appeared. showWithFocus therefore returns a bool, and each test wraps the call in QVERIFY. When the wait fails, the helper returns false before it activates or focuses anything, and the test stops at its own line, as it does now.

Another option is a method on ProbeForm, or showing the window in its constructor. The constructor is the wrong place, because a failed wait could not be reported from there and a test may well want to arrange the form before it is shown. A method would work, but the sequence uses only the public interface of QWidget, so a free function in the anonymous namespace is enough and leaves the probe class with its fields and its recorded keys. A test that only needs a window on the screen probably has no field to focus, so I do not stretch the helper to cover that case with an optional argument.

The second repetition is in enterMovesForwardAndEscapeBack. Each of its four steps is a QTest::keyClick followed by a QCOMPARE of QApplication::focusWidget() with the expected field. The reader has to pair the lines to see one transition. I add focusAfterKey, which clicks the key in a field and returns the focused widget afterwards, so that one QCOMPARE states the starting field, the key and the field where the focus must end.

Take the first step as an example. At present, Key_Return is clicked in form.first, and the next line compares the focus widget with form.second. With the helper, focusAfterKey(form.first, Qt::Key_Return) sends the same key to the same field, returns the same QApplication::focusWidget(), and is compared with the same form.second. The keypad step passes Qt::Key_Enter with Qt::KeypadModifier and still expects form.third, so the modifier needs a parameter, which defaults to Qt::NoModifier for the other three steps.

Moving a call with a side effect into a QCOMPARE argument deserves a second look. The macro hands its arguments to a comparison function, so the click happens once per check, before the comparison. The return type stays QWidget*, the same as that of QApplication::focusWidget(), so the comparison with a QLineEdit* compiles as it does today. If a step fails, the message names the expression with its field and key, which says more than a bare focusWidget() does. The steps still run in sequence, and ardoKeepEnter is still set between the third and the last, where Key_Return must leave the focus on form.second.

The third repetition is in the probe windows. The ProbeForm constructor creates three QLineEdit objects and then adds all three to the layout, and EditEndProbe creates and adds one in the same way. A small addField takes the layout, creates the field with layout->parentWidget() as its parent, adds it and returns it. Both constructors build their QVBoxLayout with this, so parentWidget() is the probe itself, and the parent of each field does not change.

Creation order matters here, because Qt derives the default tab order from it, and the Enter and Escape test depends on that order. Today first, second and third are created in that sequence before any of them joins the layout. With addField each one joins the layout directly after it is created, but the sequence of creation is still first, second, third, and so is the sequence in the layout. Moving forward from first therefore still leads to second and then to third.

The re-show in disabledOrHiddenWindowTakesNoFunctionKey is the other case worth tracing. Before it, form.keys is compared with an empty list, because the hidden form must take no F6. The form is then shown again, Qt::Key_F6 is clicked in form.second, and the list must hold exactly 6. With showWithFocus the form is also activated in between, which presses no key, so the list is still empty when the click arrives and holds 6 afterwards.

No new test is needed, since the existing checks already pin down what the helpers must preserve: the keys recorded by the form and the four focus transitions. The values they compare stay as they are, and the work on FormBase itself is nil. What I gain is that a later keyboard test starts from one line, and that a change to how a window is brought up is made in one place for all of these tests.

@@ -18,17 +18,42 @@
 
 namespace {
 
+// Adds an entry field to the window that the layout belongs to, below the fields it already has.
+// The order of the calls is the tab order.
+QLineEdit* addField(QVBoxLayout* layout)
+{
+    auto* field = new QLineEdit(layout->parentWidget());
+    layout->addWidget(field);
+    return field;
+}
+
+// Brings the window up as the active one, with the focus in the given field. False when the
+// window does not appear; the test checks that itself, as QVERIFY here would not end the test.
+bool showWithFocus(QWidget& window, QWidget* field)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    field->setFocus();
+    return true;
+}
+
+// Clicks the key in the field and returns the widget that has the focus afterwards.
+QWidget* focusAfterKey(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(field, key, modifiers);
+    return QApplication::focusWidget();
+}
+
 class ProbeForm : public platform::FormBase {
 public:
     ProbeForm()
     {
         auto* layout = new QVBoxLayout(this);
-        first = new QLineEdit(this);
-        second = new QLineEdit(this);
-        third = new QLineEdit(this);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        layout->addWidget(third);
+        first = addField(layout);
+        second = addField(layout);
+        third = addField(layout);
     }
     QList<int> keys;
     QLineEdit* first;
@@ -50,8 +75,7 @@
     explicit EditEndProbe(int* calls)
     {
         auto* layout = new QVBoxLayout(this);
-        field = new QLineEdit(this);
-        layout->addWidget(field);
+        field = addField(layout);
         connect(field, &QLineEdit::editingFinished, this, [this, calls] {
             ++*calls;
             m_lastText = field->text();
@@ -71,9 +95,7 @@
     void functionKeysReachTheWindowBeforeTheField()
     {
         ProbeForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.second->setFocus();
+        QVERIFY(showWithFocus(form, form.second));
         QTest::keyClick(form.second, Qt::Key_F1);
         QTest::keyClick(form.second, Qt::Key_F6);
         QTest::keyClick(form.second, Qt::Key_F7);
@@ -87,10 +109,7 @@
     void disabledOrHiddenWindowTakesNoFunctionKey()
     {
         ProbeForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.activateWindow();
-        form.second->setFocus();
+        QVERIFY(showWithFocus(form, form.second));
         form.setEnabled(false);
         QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
         QApplication::sendEvent(&form, &f6);
@@ -99,9 +118,7 @@
         form.hide();
         QApplication::sendEvent(&form, &f6);
         QCOMPARE(form.keys, QList<int>());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.second->setFocus();
+        QVERIFY(showWithFocus(form, form.second));
         QTest::keyClick(form.second, Qt::Key_F6);
         QCOMPARE(form.keys, QList<int>{6});
         // A disabled button does not stop its key: the window decides, as the company window does.
@@ -114,19 +131,12 @@
     void enterMovesForwardAndEscapeBack()
     {
         ProbeForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.activateWindow();
-        form.first->setFocus();
-        QTest::keyClick(form.first, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), form.second);
-        QTest::keyClick(form.second, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(QApplication::focusWidget(), form.third);
-        QTest::keyClick(form.third, Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), form.second);
+        QVERIFY(showWithFocus(form, form.first));
+        QCOMPARE(focusAfterKey(form.first, Qt::Key_Return), form.second);
+        QCOMPARE(focusAfterKey(form.second, Qt::Key_Enter, Qt::KeypadModifier), form.third);
+        QCOMPARE(focusAfterKey(form.third, Qt::Key_Escape), form.second);
         form.second->setProperty("ardoKeepEnter", true);
-        QTest::keyClick(form.second, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), form.second);
+        QCOMPARE(focusAfterKey(form.second, Qt::Key_Return), form.second);
     }
 
     // Every caption is light yellow: labels, group frames and check boxes as well as the fields'
